The stored-value tests damage one key or one miner record at a time, so nothing shows that sound values beside a damaged one survive a load and a save. The warning check also cannot tell keys apart: a warning about OFFLINE_CASH counts as one about CASH. Please cover stores where damaged and sound miner records, gem counts and cash amounts sit side by side. Warnings should be counted only for the exact key they name, and in the money and time table a warning must not blame any of the table's other keys.

WarningsNaming decides whether a captured warning belongs to a key with line.text.find(key), which is a plain substring search. Its comment admits that a warning about a longer key containing the shorter one is counted as well. The preference keys overlap a great deal: CASH sits inside OFFLINE_CASH, CASH_TOTAL_SESSION and MOST_LIFETIME_CASH, and GEMS sits inside DAILY_GEMS and PERMA_BOOST_COINS_WITH_GEMS. The count is therefore ambiguous for the shortest and most important names.

That ambiguity does little harm while each case damages a single key, but it hides two kinds of mistake. If the load warned about the wrong one of two overlapping keys, a check on the shorter name would still pass. It also makes a mixed store impossible to test properly, because a sound CASH next to a damaged OFFLINE_CASH would appear to have been reported.

The mixed store is the more realistic situation. A damaged save seldom contains exactly one value, and what a player cares about is that the good values survive. I want one such case for the miner records, one for the integers and one for the amounts stored as text, each checking the values read, the warnings and what a save writes back.

The helper has to come first. Take a warning whose text contains OFFLINE_CASH and no other key. Today WarningsNaming("CASH") finds a match at the eighth character after the start of that name and returns 1. With whole-key matching, the character in front of that match is an underscore, so the match lies inside a longer name and the result is 0. WarningsNaming("OFFLINE_CASH") returns 1 in both versions.

I put the rule in a small static function, NamesKey, which accepts a match only if the characters on both sides are not letters, digits or underscores, or if the match touches the edge of the text. Both sides matter: CASH_TOTAL_SESSION starts with CASH, so a check of the preceding character alone would still accept it. The search also continues after a rejected match, because one line may mention a longer key first and the exact key later.

An alternative is to compare against the exact wording of the warning, for instance with quotes or a colon around the key. That would tie every test to a message format that the tests otherwise leave open. Another is to give the helper a list of longer keys to exclude, which would need attention whenever a key is added. Checking the neighbouring characters needs neither. It does assume that the warnings set the key off with a space or punctuation, which is probably so but should be confirmed when the suite runs.

Exact matching narrows the count, so I have to be careful not to lose anything. For a sound CASH, the substring search would also have noticed a stray warning about OFFLINE_CASH. To keep that protection and extend it, the loop over the money and time texts now goes through the other entries of fields after each load and expects no warning for any of them. Damaging OFFLINE_TIME, for example, must not produce a warning that names QUEST_GOAL. The loop compares the addresses of the array elements to skip the entry under test, which avoids comparing char pointers for text.

For the miners, I store three records in one string: miner 2 with 3 owned and offline level 0, miner 4 with 7 owned and offline level 11, and miner 5 with 25 owned, offline level 10 and version 5. Only the level 11 is out of range, since Generator::MaxOfflineLevel is 10. Miner 4 should therefore end at level 10 with its 7 units intact, while miners 2 and 5 stay as stored. The damaged record stands in the middle so that a reader which stops at it, or loses its place after it, fails on miner 5.

That test saves and reloads the miner text before it compares, then checks both the miner objects and the maps filled from the store. I include GeneratorOfflineLevel there, because the offline level is the very field being clamped. For the warning I ask for at least one and not for an exact number, since how many lines the reader logs per record is not what this case is about.

For the integers, the store holds GEMS at 50, DAILY_GEMS at -9 and PERMA_BOOST_COINS_WITH_GEMS at -3. The load should give 50, 0 and 0. The two damaged keys are expected to have exactly one warning each, and GEMS none. Under the substring search the count for GEMS would be 2 in this same store, one for each longer name, so the case would fail for a reason that has nothing to do with the load. With the exact match the count is 0, and the saved gems must still be 50.

For the text amounts, CASH holds 12345.5, OFFLINE_CASH holds NaN and MOST_LIFETIME_CASH holds 1E+300. Only the offline amount should become 0, and only its key should be reported. I chose a lifetime amount above the current cash on purpose, so that the stored state is consistent and the case does not depend on any relation the load might enforce between the two. The save must then write both sound amounts back unchanged.

The only new header is cctype, for std::isalnum, and the argument is cast to unsigned char because log text may contain bytes outside ASCII. WarningsNaming keeps its name, parameter and return type, so its callers need no adjustment. The comment about substring matching becomes false and has to describe the exact match, while the remark about the growing log still holds and stays.

@@ -2,6 +2,7 @@
 // store each load and save leaves behind, which must hold only finite, in-range values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -42,12 +43,23 @@
         // a correct value.
         return platform::TextFormat::ParseDouble(PlayerPrefs::GetString(key)).value_or(-1.0);
     }
-    // Matches by substring, so a warning about a longer key that contains this one is counted as
-    // well. The log also keeps growing, which is why the tables clear it after every case.
+    // Whether the text names this very key, and not just a longer one that contains it.
+    static bool NamesKey(const std::string& text, const std::string& key) {
+        const auto inKey = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            const std::size_t end = at + key.size();
+            const bool startsHere = at == 0 || !inKey(text[at - 1]);
+            const bool endsHere = end == text.size() || !inKey(text[end]);
+            if (startsHere && endsHere) return true;
+        }
+        return false;
+    }
+    // Matches the whole key, so a warning about OFFLINE_CASH is not counted for CASH. The log
+    // keeps growing, which is why the tables clear it after every case.
     std::size_t WarningsNaming(const std::string& key) const {
         std::size_t count = 0;
         for (const auto& line : time.log.Lines()) {
-            count += line.level == platform::LogLevel::Warning && line.text.find(key) != std::string::npos ? 1 : 0;
+            count += line.level == platform::LogLevel::Warning && NamesKey(line.text, key) ? 1 : 0;
         }
         return count;
     }
@@ -132,6 +144,35 @@
     }
 }
 
+// Only the middle record is damaged, by its offline level of 11, so a reader that stops there or
+// loses its place shows in the last one.
+TEST_F(StoredPlayerValuesTest, ADamagedMinerRecordLeavesTheRecordsAroundItAsStored) {
+    PlayerPrefs::SetInt(Keys::FIRSTSTART, 1);
+    PlayerPrefs::SetString(Keys::GENERATOR_DATA, "2:3:0:False:True:1;4:7:11:False:True:1;5:25:10:False:True:5;");
+
+    LoadAsTheGameDoes();
+
+    EXPECT_GE(WarningsNaming(Keys::GENERATOR_DATA), 1u);
+    SaveGameManager::SaveGenerators();
+    SaveGameManager::LoadGenerators();
+    const struct {
+        int id;
+        int owned;
+        int offlineLevel;
+        int version;
+    } expected[] = {{2, 3, 0, 1}, {4, 7, 10, 1}, {5, 25, 10, 5}};
+    for (const auto& e : expected) {
+        const std::string id = std::to_string(e.id);
+        SCOPED_TRACE("miner " + id);
+        EXPECT_EQ(economy.miner(e.id).generatorsOwned, e.owned);
+        EXPECT_EQ(economy.miner(e.id).offlineLevel, e.offlineLevel);
+        EXPECT_EQ(economy.miner(e.id).version, e.version);
+        EXPECT_EQ(SaveGameManager::GeneratorAmount->at(id), e.owned) << "saved back";
+        EXPECT_EQ(SaveGameManager::GeneratorOfflineLevel->at(id), e.offlineLevel) << "saved back";
+        EXPECT_EQ(SaveGameManager::GeneratorVersion->at(id), e.version) << "saved back";
+    }
+}
+
 // Pins the limit from both sides: at the maximum the next price is still finite, and with one more
 // owned it no longer is. A limit that was too low would fail the second check, one too high the
 // first.
@@ -192,6 +233,25 @@
         EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.expected) << "saved back";
         time.log.Clear();
     }
+}
+
+// Both damaged keys contain the name GEMS, yet the gems themselves are sound.
+TEST_F(StoredPlayerValuesTest, DamagedCountsLeaveTheGemsBesideThemAsStored) {
+    PlayerPrefs::SetInt(Keys::FIRSTSTART, 1);
+    PlayerPrefs::SetInt(Keys::GEMS, 50);
+    PlayerPrefs::SetInt(Keys::DAILY_GEMS, -9);
+    PlayerPrefs::SetInt(Keys::PERMA_BOOST_COINS_WITH_GEMS, -3);
+
+    const PlayerData data = sgm.Load();
+
+    EXPECT_EQ(data.gems, 50);
+    EXPECT_EQ(data.dailyGems, 0);
+    EXPECT_EQ(data.permaBoostCoinWithGems, 0);
+    EXPECT_EQ(WarningsNaming(Keys::GEMS), 0u);
+    EXPECT_EQ(WarningsNaming(Keys::DAILY_GEMS), 1u);
+    EXPECT_EQ(WarningsNaming(Keys::PERMA_BOOST_COINS_WITH_GEMS), 1u);
+    sgm.Save(data, false);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::GEMS), 50) << "saved back";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,6 +310,11 @@
             // everything, zero included.
             EXPECT_EQ(read, t.expected);
             EXPECT_EQ(WarningsNaming(f.key) >= 1, t.expected == 0.0);
+            // A warning must not blame a key that was never damaged.
+            for (const Field& other : fields) {
+                if (&other == &f) continue;
+                EXPECT_EQ(WarningsNaming(other.key), 0u) << other.key;
+            }
             // The quest values are left out because Save is handed only the PlayerData, which does
             // not carry them.
             if (f.field != nullptr) {
@@ -259,6 +324,25 @@
             time.log.Clear();
         }
     }
+}
+
+TEST_F(StoredPlayerValuesTest, ARefusedAmountLeavesTheAmountsBesideItAsStored) {
+    PlayerPrefs::SetInt(Keys::FIRSTSTART, 1);
+    PlayerPrefs::SetString(Keys::CASH, "12345.5");
+    PlayerPrefs::SetString(Keys::OFFLINE_CASH, "NaN");
+    PlayerPrefs::SetString(Keys::MOST_LIFETIME_CASH, "1E+300");
+
+    const PlayerData data = sgm.Load();
+
+    EXPECT_EQ(data.cash, 12345.5);
+    EXPECT_EQ(data.offlineCoins, 0.0);
+    EXPECT_EQ(data.lifetimeCash, 1e300);
+    EXPECT_EQ(WarningsNaming(Keys::CASH), 0u);
+    EXPECT_GE(WarningsNaming(Keys::OFFLINE_CASH), 1u);
+    EXPECT_EQ(WarningsNaming(Keys::MOST_LIFETIME_CASH), 0u);
+    sgm.Save(data, false);
+    EXPECT_EQ(StoredDouble(Keys::CASH), 12345.5) << "saved back";
+    EXPECT_EQ(StoredDouble(Keys::MOST_LIFETIME_CASH), 1e300) << "saved back";
 }
 
 TEST_F(StoredPlayerValuesTest, ARefusedCashNeverReachesTheCashAchievement) {
